When the test that compares the saved sheet with the parameter table fails, the failure often does not show which cell is wrong. The text and format checks of text cells name no cell, and the other checks give zero-based row and column numbers. Each failure in that cell-by-cell comparison should name the cell as the sheet does and say what the table puts there.

The comparison loop visits every cell of the table and checks its type, text or format according to cell.Kind. The type checks and the format check of a value cell stream row << ":" << column, but the two remaining checks of a text cell, GetCellText against cell.Text and GetCellFormat against 16, stream nothing. googletest then prints the expression with the variable names c and r, not their numbers. A wrong text can at least be recognised from the expected string, but a wrong format yields only two integers that could belong to any text cell.

The position that is printed is awkward as well. A type failure at row 13, column 6 says 13:6, while a spreadsheet program and the program's own load errors call that cell G14. For a value cell, neither the buffer index nor the number of decimals appears, although the expected format is computed from cell.Decimals. Whoever reads the failure has to go back to the table to find out what the cell is.

I want one description per cell, attached to every check made for it. Appending a message to the two bare checks would close the immediate gap, but it would repeat the same text in six checks, and a check added later could miss it again. SCOPED_TRACE at the top of the inner loop body covers the whole switch, and the trace disappears before the next cell is visited. The file already uses that macro for its table of refused workbooks, so nothing new is needed. The row:column messages then become redundant, and I drop them while leaving every compared expression as it is.

The description comes from a small function, CellLabel, that takes the table, row and column. It builds the name from 'A' + column and row + 1. A single letter is enough because the grid has seven columns, A to G. An empty cell is described as empty in the table, a text cell by its quoted text, and a value cell by its ValueIndex and Decimals. Both of those are narrow unsigned integers, which promote to int in std::to_string, so they print as numbers and not as characters.

Take a text cell at row 1, column 0 that is saved with format 0. At present the failure shows 0 against 16 and no position; with the trace it also says cell A2 and quotes the table's text. A value cell at row 6, column 2 with ValueIndex 55 and 3 decimals now reports 6:2 when its format is wrong, and will report "cell C7, value 55 with 3 decimals", which also explains the expected format of 20. The expectations are the same, so a passing run stays a passing run. CellLabel needs no test of its own, but briefly changing the expected 16 to another number is a quick way to check that the trace reads well.

@@ -32,6 +32,24 @@
     }
   }
   return false;
+}
+
+// Names a cell for a failure message as the sheet and the load errors do, "G14" for row 13,
+// column 6, and says what the table puts there.
+std::string CellLabel(const ParameterTable& table, int row, int column) {
+  const ParameterCell& cell = table.Cell(row, column);
+  const std::string name =
+      "cell " + std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+  switch (cell.Kind) {
+    case CellKind::Empty:
+      return name + ", empty in the table";
+    case CellKind::Text:
+      return name + ", text \"" + cell.Text + "\"";
+    case CellKind::Value:
+      return name + ", value " + std::to_string(cell.ValueIndex) + " with " +
+             std::to_string(cell.Decimals) + " decimals";
+  }
+  return name;
 }
 
 class ParameterWorkbookTest : public ::testing::Test {
@@ -96,20 +114,22 @@
     for (int column = 0; column < kParameterColumns; ++column) {
       const ParameterCell& cell = table.Cell(row, column);
       const auto c = static_cast<uint16_t>(column), r = static_cast<uint16_t>(row);
+      // Every check of this cell reports the label, so none needs a message of its own.
+      SCOPED_TRACE(CellLabel(table, row, column));
       switch (cell.Kind) {
         case CellKind::Empty:
-          EXPECT_EQ(file.GetCellType(0, c, r), CellType::None) << row << ":" << column;
+          EXPECT_EQ(file.GetCellType(0, c, r), CellType::None);
           break;
         case CellKind::Text:
-          EXPECT_EQ(file.GetCellType(0, c, r), CellType::Text) << row << ":" << column;
+          EXPECT_EQ(file.GetCellType(0, c, r), CellType::Text);
           EXPECT_EQ(file.GetCellText(0, c, r), cell.Text);
           // Text cells are expected to carry format 16, and value cells 16 + Decimals + 1; for
           // example, a cell with 3 decimals gets 20, as checked again below.
           EXPECT_EQ(file.GetCellFormat(0, c, r), 16);  // design-time format 0
           break;
         case CellKind::Value:
-          EXPECT_EQ(file.GetCellType(0, c, r), CellType::Number) << row << ":" << column;
-          EXPECT_EQ(file.GetCellFormat(0, c, r), 16 + cell.Decimals + 1) << row << ":" << column;
+          EXPECT_EQ(file.GetCellType(0, c, r), CellType::Number);
+          EXPECT_EQ(file.GetCellFormat(0, c, r), 16 + cell.Decimals + 1);
           break;
       }
     }
